Unscrambling the body of a compiled EX image counts bits, branches on parity and rotates for every byte, although only 256 inputs exist. Make CAnalyseEX::UnscrambleByte cheaper per byte so that large files load faster, with the same result for every byte value.

UnscrambleByte undoes the body scramble on one byte, so it runs once for each scrambled byte of a file body, probably from a loop in Analyse. Each call does a std::popcount, a subtraction, a test of the lowest bit of the count and a rotation by a variable amount. On a target built without a population count instruction, std::popcount probably becomes a helper call or a series of shifts and masks. The parity test is also a poor fit for branch prediction, because compressed data looks close to random. None of this work depends on anything but the byte, so a large body repeats the same 256 calculations over and over.

I compute the 256 results at compile time into a constexpr std::array, kUnscrambled, and let UnscrambleByte return the entry for its argument. The rule stays in the source as the same popcount and rotation, now inside the initialiser. A list of 256 literal numbers would run equally fast, but nobody could check it against the rule by reading it. I also leave the signature of UnscrambleByte alone, since tests call it directly and the header declares it as a plain static function. Every caller then gets the faster path without a change of its own.

The results are identical. For 0x03 the present lines count two bits, get 6 turns and rotate left to 0xC0; the new lines load 0xC0 from entry 3. For 0x07 the count is three, so a right rotation by 5 gives 0x38, and entry 7 holds 0x38. The extremes hold as well: 0x00 turns by 8, which std::rotl treats as no rotation, and 0xFF turns by 0, so both map to themselves. The index is a std::uint8_t, so it cannot leave the 256 entries, and a constexpr object needs no initialisation at run time. The cost is 256 bytes of constant data and an include of <array>.

The existing tests already pin 0x00, 0x01, 0x03 and 0xFF, and they check bytes in a round trip through CEXCompiledWriter::ScrambleByte. Those checks should pass unchanged. If the round trip does not yet run over all 256 values, that is the case worth adding, because it would cover the whole array. The comment above UnscrambleByte still explains why the turn count can come from the scrambled byte, so it stays where it is and the new comment refers to it.

@@ -8,6 +8,7 @@
  */
 #include "data_files/exstore/analyse_ex.h"
 
+#include <array>
 #include <bit>
 #include <new>
 
@@ -32,6 +33,19 @@
 constexpr std::size_t kMinElementBytes = 8;    // type, ignored word
 constexpr std::size_t kMinTreeNodeBytes = 12;  // name length, has-value, child count
 
+// The result of UnscrambleByte for each byte value, worked out at compile time because it is needed
+// for every byte of a body. The rule is explained at UnscrambleByte.
+constexpr std::array<std::uint8_t, 256> kUnscrambled = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        const int bits = std::popcount(byte);
+        const int turns = 8 - bits;
+        table[i] = (bits & 1) ? std::rotr(byte, turns) : std::rotl(byte, turns);
+    }
+    return table;
+}();
+
 // Callers return this result as their own, so ErrorBox has to give false for the read to end as
 // failed.
 bool ShowHeaderFailure() {
@@ -86,9 +100,7 @@
 // scrambled byte itself. 0x01 has one bit: right by 7 gives 0x02. 0x03 has two: left by 6 gives
 // 0xC0. 0x00 turns by 8 and stays 0x00.
 std::uint8_t CAnalyseEX::UnscrambleByte(std::uint8_t byte) {
-    const int bits = std::popcount(byte);
-    const int turns = 8 - bits;
-    return (bits & 1) ? std::rotr(byte, turns) : std::rotl(byte, turns);
+    return kUnscrambled[byte];
 }
 
 // The image is two blocks in a row: tag, length and header bytes, then a skipped word, packed
